The debug information shows a frame rate that is a count over a whole second, so one long stall hides in it: the number only looks a little low. The time step is also capped at 0.1 s, so the game silently drops the rest of a longer step, and nothing on screen says so. Please have the debug information also show the slowest real step of the last second or so, how many steps were capped, and how much time the cap dropped. A stall longer than a second must stay readable too. Existing debug lines and the step itself stay as they are.

The debug information has one figure about timing, the "FPS %d" text, and it comes from mFramesPerSecond. UpdateFrame sets that member from mFrameCounter whenever mSecondAccumulator reaches 1.0f. It is therefore a count over a second, and a count says nothing about how the time was spread between the frames. Somebody chasing a hitch needs exactly that spread.

An example with values shows the gap. Take 47 steps of 16 ms and one step of 250 ms. They add up to 1002 ms, so the second closes with a frame rate of about 48. Forty-eight even steps of 21 ms give nearly the same number, although that run looks smooth and the first one visibly freezes for a quarter of a second.

The cap adds a second hidden effect. When seconds is greater than 0.1f, UpdateFrame sets it to 0.1f, so the 250 ms step moves the game by 0.1 s and the other 150 ms are gone. That is deliberate and right, because a stall must not make the game jump. However, someone watching an animation fall behind real time gets no sign that the cap is the cause.

mLastFrameTime does keep the uncapped value, so printing it would be the smallest change. I decide against that, because it is overwritten at every step. A 250 ms reading would be on screen for one frame and then be replaced by 16, which nobody can read. The figure has to be held for about a second, as the frame rate is.

So I collect three figures over a window: the slowest real step, the number of steps the cap cut, and the time the cap took off. When the window is full, it is copied to the set that is displayed and counting starts again from zero. For the example above the new line reads "Slowest:250 ms  Capped:1  Lost:150 ms", while 48 even steps of 21 ms read "Slowest:21 ms  Capped:0  Lost:0 ms".

The obvious place to turn the window over is the existing frame rate block, but that goes wrong for the stalls that matter most. The block takes off only one second and carries the rest on. With an empty accumulator, a stall of 3500 ms leaves 2.5 s in it, so the next frame of 16 ms passes the 1.0f test again, and so does the one after. Figures published there would show 3500 ms for one frame and then 16 ms.

For that reason CountStep keeps its own sum and drops it entirely when it publishes. After the 3500 ms stall the display reads a slowest step of 3500 ms, one capped step and 3400 ms lost, and it keeps those values until the following steps have added up to another full second. The price is that this window and the frame rate's second need not turn over at the same frame. I accept that, since the figures answer different questions, and the frame rate's own arithmetic stays untouched.

CountStep has to receive the step before the cap changes it, so I call it right where seconds is added to mSecondAccumulator. The figures are then in real time and do not depend on mTimeScale, which is what a measure of stalls should report. The value passed on to the game is not altered by the call.

The limit of 0.1f is now needed in two places, the cap and the count. I give it the name kLongestStep, so that the two cannot drift apart. Both use the same strict comparison, so a step equal to the limit is neither shortened nor counted, and a step is counted as capped exactly when it is cut. The limit's value remains 0.1f.

MivoAppBase.h stays as it is, so the figures live in the unnamed namespace beside gTextureBytes and gSharedTextures, which already serve the debug information from there. This also suits their lifetime, because the step's previous clock reading is kept at file scope in the same way. They are counted whether or not the debug information is shown, which costs a few additions per step and means that switching it on shows a finished window at once if one exists.

File-scope state outlives an application object, so it needs a way back to the start. ResetFrameClock already does that for the previous clock reading, and the test support code calls it for a fresh start. I clear both the counting window and the displayed one there. Otherwise a stall measured in one run could appear in the debug information of the next.

On the drawing side, the texture line and the VSync line each spell out the same four calls: black one pixel right and down, then white on top. The new line needs the same shadow, and a third copy would be one too many. DrawShadowedText takes over this sequence for the three lines. The two existing lines keep their texts, their order of drawing and their positions; 64.0f plus one gives the 65.0f used now. The new line goes below them at twice the font's line spacing, so nothing already on screen moves.

Two edge cases remain. Before the first window is full, the line shows zeros, which is honest, since nothing has been measured for a full second yet. Steps of zero length, such as the first one after ResetFrameClock, add nothing and cannot close a window. The lengths are rounded to whole milliseconds because the clock delivers nothing finer, and rounding also prevents a float just below 0.15 from printing as 149.

A test should drive a controllable clock with the debug information switched on and read the drawn texts. The 47 plus one sequence pins down the slowest step, the count and the lost time together. A 3500 ms step followed by a few 16 ms steps pins down that the stall stays displayed, which is the case a shared second would break. A 100 ms step should leave the capped count at zero, and a call to ResetFrameClock should bring the three figures back to zero. The value UpdateFrame returns for a 250 ms step should still be 0.1 at a time scale of 1.

@@ -41,6 +41,53 @@
 int gSharedTextures = 0;
 
 constexpr int kOpaqueBlack = static_cast<int>(0xFF000000u);
+
+// The longest time step the game takes at once, in seconds; the rest of a longer one is dropped.
+constexpr float kLongestStep = 0.1f;
+
+// The real time a window of step figures covers at least, in seconds.
+constexpr float kStepWindow = 1.0f;
+
+// Figures of the real time steps, before the cap and the time scale, for the debug information.
+struct StepFigures {
+    float mSeconds = 0.0f; // all steps together
+    float mSlowest = 0.0f;
+    float mLost = 0.0f; // what the cap took off
+    int mCapped = 0;
+};
+
+// The window being counted, and the last full one, which the debug information shows.
+StepFigures gCountedSteps;
+StepFigures gShownSteps;
+
+// Takes the step as the clock gave it, before the cap.
+void CountStep(float seconds) {
+    gCountedSteps.mSeconds += seconds;
+    if (seconds > gCountedSteps.mSlowest)
+        gCountedSteps.mSlowest = seconds;
+    if (seconds > kLongestStep) {
+        ++gCountedSteps.mCapped;
+        gCountedSteps.mLost += seconds - kLongestStep;
+    }
+    if (gCountedSteps.mSeconds < kStepWindow)
+        return;
+    // Nothing is carried on, so that the figures of a stall of several seconds stay up until another
+    // full window is in.
+    gShownSteps = gCountedSteps;
+    gCountedSteps = StepFigures();
+}
+
+int ToMilliseconds(float seconds) { return static_cast<int>(std::lround(seconds * 1000.0f)); }
+
+// A line of the debug information with its left end at x.
+void DrawShadowedText(Graphics& g, std::wstring& text, float x, float y) {
+    // The black copy goes first, one pixel right and down, so that the white text over it has a
+    // shadow and stays readable on bright scenes.
+    g.SetColor(Color(0, 0, 0, 255));
+    g.DrawString(text, x + 1.0f, y + 1.0f, -1, nullptr);
+    g.SetColor(Color(255, 255, 255, 255));
+    g.DrawString(text, x, y, -1, nullptr);
+}
 
 // The shown part of the game area scaled onto the draw rectangle, moved to whole pixels.
 void ScaleViewToDrawRect(Renderer& renderer, const ZoomRect& view, const ZoomRect& draw) {
@@ -113,6 +160,9 @@
     // however long the pause was.
     gHavePreviousTime = false;
     gPreviousTime = 0;
+    // The step figures start afresh too, so that no stall from before shows up after it.
+    gCountedSteps = StepFigures();
+    gShownSteps = StepFigures();
 }
 
 std::shared_ptr<IZoomManager> MivoAppBase::CreateZoomManager() { return std::make_shared<WinZoomManager>(); }
@@ -212,6 +262,9 @@
     // Uses the real, uncapped time. Only one second is taken off and the rest carried on, so 0.99
     // + 0.016 leaves 0.006 for the next count.
     mSecondAccumulator += seconds;
+    // Has a window of its own: after a stall of 3.5 s the carried rest turns the frame rate over again
+    // at the very next frame, which would take the stall off the display at once.
+    CountStep(seconds);
     if (mSecondAccumulator >= 1.0f) {
         mFramesPerSecond = mFrameCounter;
         mFrameCounter = 0;
@@ -220,8 +273,8 @@
     mLastFrameTime = seconds;
     // A long stall must not make the game jump: 250 ms count as 0.1 s, while mLastFrameTime keeps
     // the true 0.25. The time scale comes after the cap, so a scale of 2 allows steps of 0.2.
-    if (seconds > 0.1f)
-        seconds = 0.1f;
+    if (seconds > kLongestStep)
+        seconds = kLongestStep;
     const float dt = seconds * mTimeScale;
     // An inactive application stands still, but the zoom below goes on moving.
     if (mActive)
@@ -430,7 +483,6 @@
     Renderer* renderer = GetRenderer();
     g.SetFont(font);
     const Color white(255, 255, 255, 255);
-    const Color black(0, 0, 0, 255);
     const float spacing = font->GetLineSpacing();
 
     std::wstring text = StringToWString(StrFormat("FPS %d", mFramesPerSecond));
@@ -438,19 +490,17 @@
     g.DrawString(text, 32.0f, 32.0f, -1, nullptr);
 
     text = StringToWString(StrFormat("Atl:%d  Mem:%d KB", gSharedTextures, gTextureBytes / 1024));
-    // The black copy goes first, one pixel right and down, so that the white text over it has a
-    // shadow and stays readable on bright scenes.
-    g.SetColor(black);
-    g.DrawString(text, 33.0f, 65.0f, -1, nullptr);
-    g.SetColor(white);
-    g.DrawString(text, 32.0f, 64.0f, -1, nullptr);
+    DrawShadowedText(g, text, 32.0f, 64.0f);
 
     const bool vsync = renderer != nullptr && renderer->GetVSync();
     text = StringToWString(StrFormat(" VSync is %s", vsync ? "on" : "off"));
-    g.SetColor(black);
-    g.DrawString(text, 33.0f, 65.0f + spacing, -1, nullptr);
-    g.SetColor(white);
-    g.DrawString(text, 32.0f, 64.0f + spacing, -1, nullptr);
+    DrawShadowedText(g, text, 32.0f, 64.0f + spacing);
+
+    // The frame rate is a count over a second and hides a single stall; this line shows it, with the
+    // time that the cap kept from the game.
+    text = StringToWString(StrFormat("Slowest:%d ms  Capped:%d  Lost:%d ms", ToMilliseconds(gShownSteps.mSlowest),
+                                     gShownSteps.mCapped, ToMilliseconds(gShownSteps.mLost)));
+    DrawShadowedText(g, text, 32.0f, 64.0f + spacing * 2.0f);
 }
 
 void MivoAppBase::ApplyWidgetZoomView(Widget* widget) {
